On a very wide, shallow picture, one tile can be taller than the picture. The rectangular mosaic then shows only background, and the combined geometry gets no squares outside its circle. Such strips should still get a row of square tiles. The Wizard also ignores the picture's height, and it should favour tile sizes that leave room for a few rows. Pictures of ordinary proportions must come out as before.

`LayoutOf` takes the tile edge from the width alone: `tileIn` is `inWidth * tileSize * 0.01`, and `pitch` is `tileIn * k`. Nothing there compares the result with `outHeight`. The number of grid rows presumably comes from an integer division of `outHeight` by `pitch`, so a pitch above the height leaves no row at all. `MosaicAutoChoose` has the same blind spot. Its height parameter is commented out, and its loop accepts the first tile of at least 5 source pixels, however tall that tile is compared with the picture.

I limit `tileIn` to `outHeight / k`, which is the picture's height in In pixels. Forcing the row count up to 1 would be the other obvious way, but the tile would then still be taller than the picture and would lose its lower edge, and with it the joint. Limiting `tileIn` before `pitch` is computed lets the values derived from the tile edge follow the smaller tile. I leave `kMosaicCircular` out of the limit, because its rings reach past the picture anyway and do not depend on a row fitting. That geometry therefore keeps its present layout on strips.

Take a 3000 x 100 picture with `tileSize` 5 and `k` 1. Today `tileIn` and `pitch` are both 150, which is more than the 100 pixels available. With the limit both become 100, so one row fits exactly. A 400 x 300 picture at the same setting has a tile of 20 pixels, far below 300, and nothing changes. The existing minimum still applies afterwards: a rectangular pitch of 2 or less becomes 4, so a strip of one or two pixels at `k` 1 remains too shallow for a tile.

For the Wizard I keep the retry loop and its single `RandomReal(1.0, 4.0)` per try, and I add the condition that 3 rows of the tile fit the height. On a 2000 x 100 picture, a draw of 3.0 gives a 60 pixel tile. It is accepted today, but only one row fits, so it is now drawn again. A draw of 1.5 gives 30 pixels and 3 rows, and it is accepted. Below a height of 15 pixels, 3 rows of 5 pixel tiles cannot fit, so there I drop the row condition. Otherwise such a picture would use up all 100 tries and could end on a tile below 5 pixels that today's loop rejects. For 640 x 480 the largest tile is 25 pixels and leaves 19 rows, so the loop stops at the same draw as now and the later random values stay in step.

A test should pin `tileIn` and `pitch` at 100 for the 3000 x 100 case with the rectangular and the combined geometry, and at 150 with `kMosaicCircular`. With `k` 2 and an Out of 6000 x 200, `tileIn` should be 100 and `pitch` 200. For the Wizard, a 2000 x 100 original should give tiles that fit 3 times into the height. A run of 100 unlucky tries is theoretically possible, so that test should use a fixed seed.

@@ -79,13 +79,20 @@
 
 // --- Wizard ------------------------------------------------------------------------------
 
-void MosaicAutoChoose(MosaicParams* params, int width, int /*height*/) {
+void MosaicAutoChoose(MosaicParams* params, int width, int height) {
     if (params == nullptr) return;
-    // A tile of at least 5 source pixels if 100 tries find one; a picture
-    // too narrow for that keeps the last try.
+    constexpr int kLeastTile = 5;  // source pixels
+    constexpr int kLeastRows = 3;
+    // A picture too shallow for that many rows of the least tile is not
+    // asked for them, so that it still gets a tile of a visible size.
+    const int rowsWanted = height >= kLeastRows * kLeastTile ? kLeastRows : 0;
+    // A tile of at least 5 source pixels that leaves room for the rows, if
+    // 100 tries find one; a picture too narrow or too wide for that keeps
+    // the last try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         params->tileSize = RandomReal(1.0, 4.0);
-        if (static_cast<int>(width * params->tileSize * 0.01) >= 5) break;
+        const int tile = static_cast<int>(width * params->tileSize * 0.01);
+        if (tile >= kLeastTile && height / tile >= rowsWanted) break;
     }
     params->spacing = RandomReal(5.0, 40.0);
     params->geometry = RandomInt(kMosaicRectangular, kMosaicCircleInGrid);
@@ -107,6 +114,12 @@
     Layout l;
     l.k = k;
     l.tileIn = static_cast<int>(inWidth * tileSize * 0.01);
+    // On a wide, shallow picture the width's share can exceed the height,
+    // and the square grid would not have a single row: there the tile is
+    // as tall as the picture. The circular geometry has no grid to fill.
+    if (params.geometry != kMosaicCircular) {
+        l.tileIn = std::min(l.tileIn, outHeight / k);
+    }
     l.pitch = l.tileIn * k;
     if (params.geometry == kMosaicRectangular) {
         if (l.pitch <= 2) l.pitch = 4;
